The tests for ErrString often fail without saying why. A check on the log file reports only a wrong number or `false`, not where the file should be or what stands there. A check on CurrentError hides the text of the exception it mapped. Several name and level changes run before one comparison, so the faulty step has to be guessed.

Failures in these places should point to the step, the path or the error text involved. The tests should also confirm what the log holds after a retry. Existing checks must stay as strict.

These tests cover the reporter that writes the error log, so a failure here should be easy to diagnose. At present several checks throw away the facts a reader needs first. The behaviour they test looks right, and nothing in the library has to change. The weakness lies in how much a red check tells.

The first case is the stacking test. Its comment promises what a reporter shows after each step of a script, but the body runs several steps between comparisons. On the module reporter, it sets a remark at level 0, enters two module names and two functions, and takes two steps before it compares anything. If the result is not "modB:2 Inner:2()2", any of those calls may be at fault.

I want a comparison after each stage of that script. The expected strings follow from the rules that the header states. A remark at level 0 is ignored, so the reporter still reads ":0 :0()0". After both modules it reads "modB:2 :0()0", and after the outer function and its remark it reads "modB:2 Outer:1(outer remark)0". Entering the inner function gives "modB:2 Inner:2()0", because a new function level starts with an empty remark and no step has been taken yet. The failing line then identifies the stage, so these checks need no extra message.

The same reasoning applies to Clear. For the class reporter, I compare once before the call and once after it, and both must read as level 1 with the first module name. For the module reporter, the last two Clear calls run together today. The first of them already empties both stacks, and the second must do no harm on an empty reporter. Separate comparisons tell those two failures apart.

In the handler part of the raise test, the outer RaiseError records "失败" and the handler raises Error(5, "inner") at line 1. Only the number 5 is checked afterwards. If the text or the line of the outer error leaked into the record, the check would still pass. Comparing the whole `state()` string with "5|inner|1||system" includes the number, so it is strictly stronger, and a mismatch prints every field at once. I also check that `calls` is 1 at that point. Today the count is first compared after the next raise, where a total other than 2 could come from either raise.

For CurrentError, the `caught` helper returns the number and drops the description. Take `std::out_of_range("index 9")`: the present helper gives kUnexpectedErrorNumber, which is 10000, and nothing else. If some other exception escaped inside the lambda, it would probably give the same 10000, and nobody would notice the difference. With the description kept in a local `text`, the same input gives 10000 and "index 9", and a wrong number is printed beside the text that came with it.

The header says that an exception without a number of its own keeps what() as its text, so I can also assert "index 9" directly. I make no such assertion for `throw 42`, because an int has no what() and the wording in that case is not promised. For that exception the text only serves the failure message. When the thrower does not throw, the helper still returns -1, and the text then says that nothing was thrown.

The log file checks need context of a different kind. ReadFile probably gives an empty string for a missing file, since it simply reads from a stream, so a lost file and an empty file look the same. Likewise, a failing `EXPECT_TRUE(e.LogToFileWithRetry())` prints only that the value was false. I add a small `LogPlace` helper that reports the reporter's path, what stands there and what its folder is. If the retry failed to create the folder, the message would end with "missing; its folder: missing". When the path runs through the existing log, it would say that the folder is a file and give its size.

That helper must not become a second source of failure. I therefore use the std::filesystem overloads that take a std::error_code, so a path through a regular file does not throw while the message is being built. Streaming it after the GoogleTest macro also means that it runs only when the check fails. A SCOPED_TRACE would build its text up front, before LogToFile has changed the disk, and would describe the wrong moment.

The date replacement moves into a `Records` helper, because more than one file now has to be read in the same way. The unnamed record is compared as soon as it is written, and the combined file is compared again after the second record. The expected texts are the ones already in the test, divided between `unknown` and `named`, so the exact bytes that are required do not change. A failure in the first comparison points to the missing-name case, while a failure in the second alone points to the record with remark, step and line.

The retry also deserves a content check. At present the test accepts any file that exists at `deeper`, even an empty one or one that holds the record twice. The expected content is exactly one copy of `named`, because the first attempt fails with ENOENT before any file exists and the second attempt appends the record. After the ENOTDIR case, the same comparison confirms that the file in the way was neither truncated nor extended by the dropped record.

I considered changing LogToFileWithRetry so that it reports why it failed. That would alter an interface on which owners' handlers rely, only for the sake of a test message. Keeping the work in the tests avoids that, and it needs no new headers, since `<regex>` and `<system_error>` are already included and the fixture's header brings in `<filesystem>`. The new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 using LogFile = KokitTest;
 
+namespace {
+
+std::string KindOf(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return "a folder";
+  if (!fs::is_regular_file(p, ec)) return "missing";
+  return "a file of " + std::to_string(fs::file_size(p, ec)) + " bytes";
+}
+
+// What stands where a reporter writes its log, for the message of a failed check.
+std::string LogPlace(const ErrString& e) {
+  const fs::path file = e.LogFileName();
+  return file.string() + ": " + KindOf(file) + "; its folder: " + KindOf(file.parent_path());
+}
+
+// A log file's text as UTF-8, each record's date as "<date>".
+std::string Records(const fs::path& file) {
+  static const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\r\n)");
+  return std::regex_replace(FromLegacy(ReadFile(file)), date, "<date>");
+}
+
+}  // namespace
+
 // The name, level, remark and step a reporter shows after each step of a script: a class
 // reporter keeps its first module name, a module reporter stacks them, Clear pops a level.
 TEST(ErrString, NamesStackAndClearPopsThem) {
@@ -21,16 +44,25 @@
            std::to_string(e.FunctionLevel()) + "(" + e.Remark() + ")" + std::to_string(e.StepNum());
   };
   cls.SetUseIn(xpUseIn_Class);
-  cls.SetModuleName("QuarloApp"), cls.SetModuleName("Other"), cls.Clear();
+  cls.SetModuleName("QuarloApp"), cls.SetModuleName("Other");
+  EXPECT_EQ(names(cls), "QuarloApp:1 :0()0");
+  cls.Clear();
   EXPECT_EQ(names(cls), "QuarloApp:1 :0()0");
   mod.SetRemark("ignored at level 0");
+  EXPECT_EQ(names(mod), ":0 :0()0");
   mod.SetModuleName("modA"), mod.SetModuleName("modB");
+  EXPECT_EQ(names(mod), "modB:2 :0()0");
   mod.SetFunctionName("Outer"), mod.SetRemark("outer remark");
-  mod.SetFunctionName("Inner"), mod.NextStep(), mod.NextStep();
+  EXPECT_EQ(names(mod), "modB:2 Outer:1(outer remark)0");
+  mod.SetFunctionName("Inner");
+  EXPECT_EQ(names(mod), "modB:2 Inner:2()0");
+  mod.NextStep(), mod.NextStep();
   EXPECT_EQ(names(mod), "modB:2 Inner:2()2");
   mod.Clear();
   EXPECT_EQ(names(mod), "modA:1 Outer:1(outer remark)0");
-  mod.Clear(), mod.Clear();
+  mod.Clear();
+  EXPECT_EQ(names(mod), ":0 :0()0");
+  mod.Clear();  // nothing left to pop
   EXPECT_EQ(names(mod), ":0 :0()0");
 }
 
@@ -54,27 +86,34 @@
     if (++calls == 1) err.RaiseError(Error(5, "inner"), 1);  // does not recurse
   });
   err.RaiseError(NoSystemError(), 0, "失败");
-  EXPECT_EQ(err.Number(), 5);
+  EXPECT_EQ(state(), "5|inner|1||system");
+  EXPECT_EQ(calls, 1);
   err.RaiseError(NoSystemError(), 0, "next");  // the guard is released afterwards
   EXPECT_EQ(calls, 2);
   err.OnErrOcc(nullptr);
   err.RaiseError(NoSystemError(), 0, "again");
   EXPECT_EQ(calls, 2);
-  // CurrentError maps the exception being handled.
-  auto caught = [](const std::function<void()>& thrower) {
+  // CurrentError maps the exception being handled; `text` keeps the latest one's description.
+  std::string text;
+  auto caught = [&text](const std::function<void()>& thrower) {
     try {
       thrower();
     } catch (...) {
-      return CurrentError().Number();
+      const Error mapped = CurrentError();
+      text = mapped.Description();
+      return mapped.Number();
     }
+    text = "nothing was thrown";
     return -1;
   };
   EXPECT_EQ(CurrentError().Number(), 0);  // nothing being handled
-  EXPECT_EQ(caught([] { throw Error(13, "类型不匹配"); }), 13);
-  EXPECT_EQ(caught([] { throw std::system_error(EACCES, std::generic_category(), "x"); }), EACCES);
-  EXPECT_EQ(caught([] { throw std::out_of_range("index 9"); }), kUnexpectedErrorNumber);
-  EXPECT_EQ(caught([] { throw 42; }), kUnexpectedErrorNumber);
-  EXPECT_EQ(caught([] { throw Error(0, "numberless"); }), kUnexpectedErrorNumber);
+  EXPECT_EQ(caught([] { throw Error(13, "类型不匹配"); }), 13) << text;
+  EXPECT_EQ(caught([] { throw std::system_error(EACCES, std::generic_category(), "x"); }), EACCES)
+      << text;
+  EXPECT_EQ(caught([] { throw std::out_of_range("index 9"); }), kUnexpectedErrorNumber) << text;
+  EXPECT_EQ(text, "index 9");
+  EXPECT_EQ(caught([] { throw 42; }), kUnexpectedErrorNumber) << text;
+  EXPECT_EQ(caught([] { throw Error(0, "numberless"); }), kUnexpectedErrorNumber) << text;
 }
 
 // One reporter's records appended to its file in the legacy code page (GBK); dates as "<date>".
@@ -84,6 +123,8 @@
   e.SetLogFileName(file.string());
   e.RaiseError(Error(2, "No such file"), 0, "");
   e.LogToFile();  // without names the record says unknown
+  const std::string unknown = "<date>未知.未知()\r\n(2)No such file\r\n";
+  EXPECT_EQ(Records(file), unknown) << LogPlace(e);
   e.Clear();
   e.SetUseIn(xpUseIn_Class);
   e.SetModuleName("QuarloApp");
@@ -92,20 +133,20 @@
   for (int i = 0; i < 3; ++i) e.NextStep();
   e.RaiseError(Error(13, "类型不匹配"), 20, "", "数据");
   e.LogToFile();
-  static const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\r\n)");
-  EXPECT_EQ(
-      std::regex_replace(FromLegacy(ReadFile(file)), date, "<date>"),
-      "<date>未知.未知()\r\n(2)No such file\r\n"
-      "<date>QuarloApp.Execute(select)[步骤]=3[行号]=20\r\n(13)类型不匹配\r\n(附加数据)数据\r\n");
+  const std::string named =
+      "<date>QuarloApp.Execute(select)[步骤]=3[行号]=20\r\n(13)类型不匹配\r\n(附加数据)数据\r\n";
+  EXPECT_EQ(Records(file), unknown + named) << LogPlace(e);
   // The retry makes a missing folder; a file in the way fails, and the retry drops the record.
   const auto deeper = dir / "state" / "quarlo" / "err.log";
   e.SetLogFileName(deeper.string());
-  EXPECT_EQ(ErrorNumberOf([&] { e.LogToFile(); }), ENOENT);
-  EXPECT_TRUE(e.LogToFileWithRetry());
-  EXPECT_TRUE(fs::exists(deeper));
+  EXPECT_EQ(ErrorNumberOf([&] { e.LogToFile(); }), ENOENT) << LogPlace(e);
+  EXPECT_TRUE(e.LogToFileWithRetry()) << LogPlace(e);
+  EXPECT_TRUE(fs::exists(deeper)) << LogPlace(e);
+  EXPECT_EQ(Records(deeper), named);  // once, though it took two tries
   e.SetLogFileName((deeper / "err.log").string());
-  EXPECT_EQ(ErrorNumberOf([&] { e.LogToFile(); }), ENOTDIR);
-  EXPECT_FALSE(e.LogToFileWithRetry());
+  EXPECT_EQ(ErrorNumberOf([&] { e.LogToFile(); }), ENOTDIR) << LogPlace(e);
+  EXPECT_FALSE(e.LogToFileWithRetry()) << LogPlace(e);
+  EXPECT_EQ(Records(deeper), named);  // the file in the way is left as it was
   // The event log puts step and line on lines of their own.
   EXPECT_EQ(detail::EventLogText({"2003-07-15 18:05:09", "m", "f", "r", 3, 20, -1, "d", "a"}),
             "2003-07-15 18:05:09\r\nm.f(r)\r\n[步骤]=3\r\n[行号]=20\r\n(-1)d\r\n(附加数据)a");
